drawImageToRect accepts a source size larger than the picture, so the draw reaches past the picture's edge and can show whatever lies beside it in an atlas. Oversized requests should draw just the pixels the picture has, at the requested scale and position, without stretching.

At present drawImageToRect rejects a null image and source sizes that are zero, negative or NaN, but it has no upper limit. srcWidth and srcHeight go straight into the source rectangle, which is in image pixels. An Image may be a region of an atlas, and its texture coordinates are then mapped into that region. A source wider than GetWidth() therefore maps beyond the region, and the quad probably picks up neighbouring pictures. DrawImageToRect might limit the source itself, but its declaration promises nothing of the kind, so I prefer to pass it a rectangle that is already valid.

I limit each axis to the image's own size and build both rectangles from the limited values. Limiting the source alone would be shorter, but the destination would keep the requested size and the remaining pixels would be stretched across it. Skipping an oversized draw altogether would make a picture vanish over one extra pixel. Cutting both rectangles keeps one source pixel at scale units on screen, and the visible consequence is that an oversized request now covers a smaller area.

Take a 64x64 image with an 80x64 source at (10, 20) and scale 2. Today the source is {0, 0, 80, 64} and the destination is {20, 40, 160, 128}. With the limit they become {0, 0, 64, 64} and {20, 40, 128, 128}. A 40x30 source on the same image fits, so it still lands at (20, 40) sized 80x60.

The direction of the comparison matters for NaN. Testing whether the requested size is greater than the limit is false for NaN, so NaN passes through and the negated checks still reject it; the opposite test would turn NaN into the full image size. Those checks therefore have to run on the limited values, which also means that an image with zero width or height draws nothing. A test should pin down an oversized width, an oversized height, an exact fit and a NaN size.

@@ -25,6 +25,14 @@
 }
 
 void setColor(render::Graphics& g, const TDColor& c) { g.SetColorRGBA(c.r, c.g, c.b, c.a); }
+
+// A source size cut to what the image has: past its edge lie the neighbouring pictures of an atlas.
+// NaN fails the comparison and comes back as it is, for the caller to reject.
+float limitToImage(float requested, i32 available)
+{
+    const float limit = static_cast<float>(available);
+    return requested > limit ? limit : requested;
+}
 
 // The same scale applies to both axes, and the image is centred on (x, y) with alignment 2.
 void drawCentred(render::Graphics& g, render::Image* image, float x, float y, float scale)
@@ -67,13 +75,18 @@
                                           float scale)
 {
     render::Image* image = imageOf(picture);
+    if (!image)
+        return;
+    // The destination is built from the limited size too, so an oversized source is not stretched.
+    const float width = limitToImage(srcWidth, image->GetWidth());
+    const float height = limitToImage(srcHeight, image->GetHeight());
     // The negated comparisons also reject NaN sizes, not only zero or negative ones.
-    if (!image || !(srcWidth > 0.0f) || !(srcHeight > 0.0f))
+    if (!(width > 0.0f) || !(height > 0.0f))
         return;
-    const float source[4] = {0.0f, 0.0f, srcWidth, srcHeight};
+    const float source[4] = {0.0f, 0.0f, width, height};
     // Position and size are both multiplied by scale. For example, (10, 20) with a 40x30 source at
     // scale 2 lands at (20, 40) sized 80x60, and the source always starts at the image's corner.
-    const float destination[4] = {x * scale, y * scale, srcWidth * scale, srcHeight * scale};
+    const float destination[4] = {x * scale, y * scale, width * scale, height * scale};
     mGraphics.DrawImageToRect(image, source, destination);
 }
 
